A directly connected MIDI port that is away when the game opens its ports loses its place in the settings. If the surface is switched off at start and the settings are then saved, the remembered source and destination are overwritten with empty names, and the next start no longer tries them. The same happens when the JACK server goes away before the port has come back. A remembered port should stay remembered until the player successfully picks another one or ends the direct connection, so that switching the surface on late does not mean setting it up again.

`Start` passes `settings_.source` and `settings_.destination` to the ports and ignores both results. That is deliberate: a port that has gone since is not an error, because the game's own ports are open anyway. After such a start the bridge is running, `settings_` still holds the remembered name, and `ports_.ConnectedSource()` is probably empty, since `MidiPorts` presumably records a name only for a connection it made.

The name is lost later. While the bridge is running, `SaveSettings` copies `ConnectedSource()` and `ConnectedDestination()` into `settings_` without looking at them, then writes the result to the file. `LoseServer` makes the same copy before it closes the ports. Both treat "not connected now" as "the player wants no connection", but an absent port gives the same empty string as a connection ended on purpose. The MIDI dialog calls `SaveSettings`, so a save from there is enough to drop the port.

Take a file that remembers the source "Surface A" while that device is off. Today `Start` fails to connect it, `ConnectedSource()` returns "", and `SaveSettings` sets `settings_.source` to "" and writes that. With the new lines the empty answer is skipped, `settings_.source` stays "Surface A", and the file still names it. If the device is on and connected, `ConnectedSource()` returns "Surface A" and both versions store the same name.

Skipping empty names alone would break the opposite case, because a player who ends a direct connection would find it back at the next start. The two cases therefore have to be told apart where the player's choice arrives, in the bridge's `ConnectSource` and `ConnectDestination`. When the call succeeds on open ports, the chosen name goes into `settings_` at once, and an empty name clears the entry. With "Surface A" connected, a successful `ConnectSource("")` sets `settings_.source` to "", and the later save finds nothing connected and leaves it empty, as today.

I could rely on those two functions alone and stop asking the ports when saving. However, `Ports()` hands out a non-const reference, so a connection can also be made without going through the bridge. Keeping a non-empty connected name as the stronger source preserves today's result for that route. The shared copying goes into one free function next to the constants, so that `LoseServer` and `SaveSettings` cannot drift apart. It needs only the settings, the mapping and the ports, so the class declaration stays as it is.

A failed choice leaves the remembered name alone. If "Surface A" is remembered but absent and the player tries "Surface B" without success, the entry stays "Surface A", which is more useful than forgetting both. The `IsRunning()` condition matters while the server is lost: the ports are closed then, and a call that happens to succeed on closed ports must not erase the names that `Start` will need. Mapping kind and learned assignments are still copied every time, because they have no absent state.

A repeated server loss benefits in the same way. After the first loss the server may come back before the surface's port does, so `Start` succeeds while the direct connection fails. Today a second loss copies the empty name, and the following reopening has nothing left to try. Now the name survives that second loss. I am not adding a retry for a port that appears while the ports stay open, as that is a separate behaviour.

A test should load settings that name a missing source and destination, start, save, and expect both names in the file. A second should end an existing connection with an empty name, save, and expect an empty entry. A third should pick an unavailable port and expect the older name to remain. It still has to be checked that the dialog passes on a choice of no port even when it already displays none, because that is how a player would drop a port that is away.

@@ -19,6 +19,22 @@
 // How often a lost JACK server is looked for: each look is one client open,
 // cheap when nobody answers, and a surface is back soon after the server.
 constexpr int ReopenIntervalMs = 2000;
+
+// Brings `settings` up to what the open ports use now. A side without a
+// direct connection keeps its name: when the player ends a connection the
+// name is cleared at once, so one that is still here belongs to a port that
+// is away at the moment.
+void RememberPorts(MidiSettings& settings, const MidiMapping& mapping, const MidiPorts& ports)
+{
+    settings.mapping = mapping.Kind();
+    settings.learned = mapping.LearnedText();
+    const QString source = ports.ConnectedSource();
+    if (!source.isEmpty())
+        settings.source = source;
+    const QString destination = ports.ConnectedDestination();
+    if (!destination.isEmpty())
+        settings.destination = destination;
+}
 
 } // namespace
 
@@ -55,7 +71,8 @@
     }
     mapping_.SetLearnedText(settings_.learned);
     mapping_.SetKind(settings_.mapping);
-    // A port that has gone since is not an error at start: the own ports are open.
+    // A port that has gone since is not an error at start: the own ports are
+    // open, and the settings keep its name for the next time.
     ports_.ConnectSource(settings_.source);
     ports_.ConnectDestination(settings_.destination);
     ForgetSurface();
@@ -66,11 +83,8 @@
 
 void MidiBridge::LoseServer()
 {
-    // What the ports had is what they get back.
-    settings_.mapping = mapping_.Kind();
-    settings_.learned = mapping_.LearnedText();
-    settings_.source = ports_.ConnectedSource();
-    settings_.destination = ports_.ConnectedDestination();
+    // What the ports had, or were still missing, is what they get back.
+    RememberPorts(settings_, mapping_, ports_);
     learning_ = false;
     // Closed now, before any new client is tried: libjack copes with a dead
     // client only while no other has been opened since.
@@ -101,12 +115,8 @@
 bool MidiBridge::SaveSettings(const QString& settingsPath, QString* errorText)
 {
     settings_.inUse = IsRunning() || serverLost_;
-    if (IsRunning()) {
-        settings_.mapping = mapping_.Kind();
-        settings_.learned = mapping_.LearnedText();
-        settings_.source = ports_.ConnectedSource();
-        settings_.destination = ports_.ConnectedDestination();
-    }
+    if (IsRunning())
+        RememberPorts(settings_, mapping_, ports_);
     return WriteMidiSettings(settingsPath, settings_, errorText);
 }
 
@@ -122,12 +132,19 @@
 
 bool MidiBridge::ConnectSource(const QString& name, QString* errorText)
 {
-    return ports_.ConnectSource(name, errorText);
+    const bool connected = ports_.ConnectSource(name, errorText);
+    // The player's choice, an empty name too, replaces the remembered port;
+    // one that fails does not.
+    if (connected && IsRunning())
+        settings_.source = name;
+    return connected;
 }
 
 bool MidiBridge::ConnectDestination(const QString& name, QString* errorText)
 {
     const bool connected = ports_.ConnectDestination(name, errorText);
+    if (connected && IsRunning())
+        settings_.destination = name; // as for the source
     if (!ports_.AnnouncesListeners()) {
         ForgetSurface(); // a new listener knows nothing yet
         ScheduleFeedback();
